Rework the part of the validation code that runs a contract without its kept compiled form. Today `validateWithin` chooses between the two routes and also builds the whole rule context inline, including the three meanings of the `document` argument. The convention that an empty list means "the value is its own document" is spelled as a bare `Value::list()` by the entry points, and `f_vocabulary_validate` repeats its final call just to vary the scope. Give each of these decisions one readable home. Error lists, refusals and the order in which faults surface must stay as they are for callers.

`validateWithin` does two jobs at present. It first asks `compiledFormOf` for a compiled form when `compiledOnce` is set, and it returns through `validateCompiled` if one is found. Everything after that belongs to the other route: reading `root` and `definitions`, computing positions, copying the value, filling the summary slots, deciding what the document is, and finally calling `visitSized`. A reader who only wants to know which route is taken has to read past all of that.

The document decision is the hardest part to follow. `doc` is declared empty and then assigned in one of three branches, while the comment above them explains two of the three. An empty list means the value is its own document, an absent node is passed on as it is, and anything else is made canonical. That is a small pure function of `document` and the canonical copy, so I want it written as one, with three returns and no variable waiting to be assigned.

The empty-list convention also leaks out of that branch. `f_vocabulary_validate_prepared` passes `Value::list()`, and `f_vocabulary_validate` passes it twice. Nothing at those calls says that this argument is a marker and not an empty document. I give the marker a name, `ownDocument`, and put the matching test, `isOwnDocument`, right beside it, so the convention is stated once and both sides of it can be read together.

I considered an enum or a `std::optional` for the document, but the public signature takes a `Value`, and tests and the fuzz target call `f_vocabulary_validate_within` with an empty list directly. A new type would need a conversion at that boundary and would leave the convention in place anyway. Naming the existing form costs less and changes nothing for them.

The interpreting route moves into its own function, `visitRules`, which takes the prepared contract, the value, the document, the scope and `shareExclusions`. It does not take `replayLeaves`, because the present lines hand that flag to `validateCompiled` alone. After this, `validateWithin` is just the choice: the compiled form if it may be used and is found, otherwise `visitRules`.

The order of evaluation is the thing I must not disturb. In the present lines the positions are computed before the value is copied, the summaries are sized next, the document is made canonical after that, and `r_text(scope)` is checked last. Any of these steps can probably throw on malformed input, so a call with two faults reports the earlier one. I keep the first steps as separate statements. The last three become elements of the braced list given to `Value::list`, and C++ evaluates the elements of a braced initialiser from left to right, so summaries, document and scope keep their order. I say so in a comment, because someone could otherwise turn the list into ordinary function arguments, where that guarantee does not exist.

Take a prepared contract with two definitions, a document of `Value::list()` and the scope text "lib", on the interpreting route. Under the present lines `summaries` gets two slots, each a fresh empty list, `doc` becomes `copy`, and the context ends with "lib". Under the new lines `emptySummaries` builds the same two slots, `documentFor` sees an empty list and returns the copy it was given, and the scope goes through the same `r_text`. If the document is `["absent"]` instead, it is not empty, `isAbsent` holds, and both versions pass it on untouched.

The summary slots deserve a little care. Lists are shared and mutable in this runtime, so constructing the vector from one `Value::list()` would make every slot the same list. The present loop assigns a new list to each slot, and I keep that loop inside `emptySummaries`, with a comment saying that each slot has a list of its own. The shorter fill constructor would look like a harmless simplification and would not be one.

For `f_vocabulary_validate`, the two returns differ only in the scope. I move the reading of the scope into `requestScope`, which answers an empty text when the request has fewer than three items and otherwise item 1 of the third item. With `[contract, value]` the length is 2, so the present lines skip the `if` and pass `Value::text("")`; the new lines return the same empty text early. With `[contract, value, ["text", "lib"]]` the length is 3, and both versions pass "lib". A longer request is still accepted and its further items are still ignored.

I do not gather the whole request into a struct up front, although that would look tidier. The present code prepares the contract before it reads item 1, so a one-item request holding a faulty contract fails on the contract and not on the missing value. Reading all the items first would reverse that. Leaving those two statements where they are, and calling `requestScope` only in the final call, keeps the sequence of contract, value, scope.

Two supporting details change as well. The opening comment says that `validateWithin` gathers the context list itself, which stops being true, so it has to describe `visitRules` and the named marker. The file also uses `std::move` without including `<utility>` directly, relying on another header to bring it in; since the moved code uses `std::move` too, I include that header explicitly.

Existing tests that compare the entry points with each other should hold without adjustment, since each step runs with the same inputs. The cases worth pinning down are the three document forms with `compiledOnce` set to false, requests of two and three items, and a call with two faults at once, such as a malformed document together with a scope that is not a text, where the document's fault should win on the interpreting route. That last case guards the evaluation order, which is the property a later rearrangement would most easily break.

@@ -1,14 +1,16 @@
 /*
  * Checks a value against a contract and counts the nodes of a value tree. The validating entry
  * points differ in where the contract, document and scope come from, and all meet in
- * validateWithin. That function hands the work to the contract's compiled form when it may use one
- * and finds it; otherwise it gathers definitions, document and scope into a context list and
- * visits the value from the root rule.
+ * validateWithin. That function only chooses the route: the contract's compiled form when it may
+ * use one and finds it, otherwise visitRules, which gathers definitions, document and scope into a
+ * context list and visits the value from the root rule. An entry point whose value is its own
+ * document says so with ownDocument.
  */
 #include "programs/contract/validate.hpp"
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "programs/codec/recode.hpp"
@@ -27,6 +29,48 @@
 
 // decode(encode(node)), without the bytes between, sharing what it would rebuild unchanged.
 Value canonical(const Value& node) { return decoder::f_recode_shared(node); }
+
+// The document argument that makes the value its own document: an empty list.
+Value ownDocument() { return Value::list(); }
+bool isOwnDocument(const Value& document) { return document.isList() && document.items().empty(); }
+
+// The document as the context holds it. `copy` is the canonical value, shared when the value is
+// its own document; an absent document is passed on as absent.
+Value documentFor(const Value& document, const Value& copy) {
+    if (isOwnDocument(document)) return copy;
+    if (prelude::isAbsent(document)) return document;
+    return canonical(document);
+}
+
+// One slot per definition, each starting as an empty list of its own (lists are shared and
+// mutable, so one list must not fill them all).
+Value emptySummaries(const Value& definitions) {
+    List summaries(r_list(nodeItem(definitions, 1)).items().size());
+    for (Value& slot : summaries) slot = Value::list();
+    return Value::list(std::move(summaries));
+}
+
+// Validation without a kept compiled form: visits the value from the root rule under the context
+// [definitions, positions, summaries, document, scope].
+Value visitRules(const Value& prepared, const Value& value, const Value& document, const Value& scope,
+                 bool shareExclusions) {
+    const Value root = prelude::f_vv_get(prepared, "root");
+    const Value definitions = prelude::f_vv_get(prepared, "definitions");
+    const Value positions = detail::definitionPositions(definitions, prelude::f_vv_get(prepared, "order"));
+    const Value copy = canonical(value);
+    // The braces evaluate their items from left to right, so a faulty document is refused before
+    // a scope that is not a text.
+    const Value context = Value::list(
+        {definitions, positions, emptySummaries(definitions), documentFor(document, copy), r_text(scope)});
+    return detail::visitSized(root, context, copy, shareExclusions);
+}
+
+// The scope of a validation request: item 1 of its optional third item; a shorter request gets an
+// empty scope.
+Value requestScope(const Value& request) {
+    if (r_length(request).asSmall() < 3) return Value::text("");
+    return r_get(r_get(request, Value::integer(2)), Value::integer(1));
+}
 
 }  // namespace
 
@@ -74,25 +118,7 @@
     if (compiledOnce)
         if (const std::shared_ptr<const void> form = compiledFormOf(prepared))
             return validateCompiled(form, value, document, scope, shareExclusions, replayLeaves);
-    const Value root = prelude::f_vv_get(prepared, "root");
-    const Value definitions = prelude::f_vv_get(prepared, "definitions");
-    const Value positions = definitionPositions(definitions, prelude::f_vv_get(prepared, "order"));
-    const Value copy = canonical(value);
-    // One slot per definition, each starting as an empty list.
-    List summaries(r_list(nodeItem(definitions, 1)).items().size());
-    for (Value& slot : summaries) slot = Value::list();
-    Value doc;
-    // An empty list as document means the value is its own document, so the canonical copy is
-    // shared. An absent document is passed on as absent.
-    if (document.isList() && document.items().empty())
-        doc = copy;
-    else if (prelude::isAbsent(document))
-        doc = document;
-    else
-        doc = canonical(document);
-    const Value context =
-        Value::list({definitions, positions, Value::list(std::move(summaries)), doc, r_text(scope)});
-    return visitSized(root, context, copy, shareExclusions);
+    return visitRules(prepared, value, document, scope, shareExclusions);
 }
 
 }  // namespace detail
@@ -103,20 +129,14 @@
 }
 
 Value f_vocabulary_validate_prepared(const Value& prepared, const Value& value) {
-    return f_vocabulary_validate_within(prepared, value, Value::list(), Value::text(""));
+    return f_vocabulary_validate_within(prepared, value, ownDocument(), Value::text(""));
 }
 
 Value f_vocabulary_validate(const Value& request) {
     // A contract prepared for this one validation: its rules are compiled for the run alone.
     const Value prepared = f_vv_prepare(r_get(request, Value::integer(0)));
     const Value value = r_get(request, Value::integer(1));
-    // The scope is item 1 of the request's optional third item; a shorter request gets an empty
-    // scope.
-    if (r_length(request).asSmall() >= 3) {
-        const Value scope = r_get(r_get(request, Value::integer(2)), Value::integer(1));
-        return detail::validateWithin(prepared, value, Value::list(), scope, true, false);
-    }
-    return detail::validateWithin(prepared, value, Value::list(), Value::text(""), true, false);
+    return detail::validateWithin(prepared, value, ownDocument(), requestScope(request), true, false);
 }
 
 }  // namespace programs::contract
